A bracketed list in an expression whose target is a single number is refused only while no whole array and no ":" occurs anywhere in the statement. So x = 3 * (1, 2) is refused, but x = SUM(A) + 3 * (1, 2) and x = LEN(c(2:5)) * (1, 2), with c a character variable, are let through, although both still give one number. Arrays and ranges inside SUM, MAX, MIN, MAXLOC or MINLOC, and the ":" of a substring, should no longer prevent that refusal. A whole array or array range outside those built-ins must still permit the list.

The decision sits in onevalue, which answers whether the statement gives one number while the bracket at p stands in no fold. It first climbs the enclosing brackets with outerof and gives up if one of them belongs to a fold word. It then finds the assignment and walks all tokens from first to n. That walk returns false on any cwd::colon and on any array name that is not followed by "(". A false answer means the bracketed list is not refused here.

The walk is meant to detect a whole array or range that runs the statement element by element, as the comment above onevalue says. It tests only whether such a token exists, though, and never looks at where it stands. An array inside SUM is consumed by the fold, which yields one value, so nothing outside the fold runs over its elements. The ":" in c(2:5), with c a character variable, selects a substring, which is also one value. In neither case does the list have array elements beside it to be matched with.

Take x = SUM(A) + 3 * (1, 2), with x a number and A an array. The bracket after "*" has no enclosing bracket, so the first loop passes, and the "=" is token 2. The walk then reaches A at token 5, followed by ")", and onevalue returns false. With the position taken into account, outerof(5) is 4, and the token before that is SUM, so A does not count. No other token counts either, the target x is neither an array nor a text, and onevalue returns true. The statement is then refused under listToOne, just as x = 3 * (1, 2) is.

For x = LEN(c(2:5)) * (1, 2), the present walk stops at the ":" in token 8. The "(" it stands in is token 6, and token 5 is the character variable c. Under the new test this ":" belongs to a substring and is passed over, so this statement is refused too. By contrast, x = A(2:5) * (1, 2) keeps its present answer, because the name before that bracket is an array and the range stands outside any fold.

The fold test already exists as the first loop of onevalue, but it is applied only to p. I move that climb into infold, which takes any token position, and use it both for the list's bracket and for each array or range. A small textpart answers whether a bracket follows a text, and runsover combines the two for one token. Checking only the bracket directly around an array would be shorter, but it would miss SUM(A(1:3)), where the ":" stands in the subscript and the fold is one level further out. The climb covers any depth.

Another option is to start the walk at the "=" or skip whole fold brackets by jumping to their match. I prefer the per-token test, because an array or range in the target's own subscript still has to be examined, and the loop stays a plain scan. Each climb is bounded by the nesting depth, which costs little for one source line. The index arithmetic is safe for a token outside brackets, because outerof gives 0 there and at returns the end word for positions below 1.

Some combinations must not change. In x = B + SUM(A) * (1, 2) the whole array B stands outside the fold, so runsover is still true for it and the list is let through. In x = SUM(A * (1, 2)) the list itself stands in the fold, so the infold test on p returns false first. For a substring target such as c(1:3) = 3 * (1, 2), the ":" no longer ends the walk, so the answer now rests on the target check that follows. That check has to reject a text in front of the subscript, which its comment about an element's name and subscripts suggests, but I want to confirm it.

Tests should pin the two refused examples above and one with SUM(A(1:3)), each expecting the listToOne key. They should also pin the accepted neighbours: B outside the fold, A(2:5) beside the list, and the list inside SUM. The substring target deserves its own case, expecting whatever it gives today. The only difference a caller of TRANS notices is that more one-number statements are refused at this stage instead of going on to translation.

@@ -68,6 +68,9 @@
   bool optionvalue(std::int32_t p) const {
     return isassignword(at(p - 1)) && isoptmarker(at(p - 2));
   }
+  // The bracket at p takes a part of a text (c(2:5)): one value, whatever
+  // its bounds.
+  bool textpart(std::int32_t p) const { return istext(at(p - 1)); }
   // The "(" at p opens a bracket of its own: no name, built-in, keyword or
   // option stands before it, only the statement's start or an operator.
   bool bare(std::int32_t p) const {
@@ -82,6 +85,12 @@
   bool hascomma(std::int32_t p) const {
     for (std::int32_t k = p + 1; k < matchof(p); ++k)
       if (at(k) == cwd::comma && outerof(k) == p) return true;
+    return false;
+  }
+  // The token at k stands in the bracket of a fold, at any depth.
+  bool infold(std::int32_t k) const {
+    for (std::int32_t e = outerof(k); e > 0; e = outerof(e))
+      if (isfoldword(at(e - 1))) return true;
     return false;
   }
   // The values in the bracket at e (0: the statement) form a list.
@@ -107,21 +116,28 @@
     }
     return left && right && listcontext(e);
   }
+  // The token at k makes the statement run element by element: the name of
+  // a whole array, or the ":" of a range. (Not so in a fold, which makes
+  // one value of them, nor for the ":" of a part of a text.)
+  bool runsover(std::int32_t k) const {
+    const std::int16_t c = at(k);
+    const bool whole = isarray(c) && at(k + 1) != cwd::lparen;
+    const bool range = c == cwd::colon && !textpart(outerof(k));
+    return (whole || range) && !infold(k);
+  }
   // The statement gives one number and the bracket at p stands in no fold:
-  // its target is a number or an element, and no whole array or range runs
-  // it element by element (where one does, a bracketed list beside it
-  // gives its values one by one, a value for each element).
+  // its target is a number or an element, and no whole array or range
+  // outside the folds runs it element by element (where one does, a
+  // bracketed list beside it gives its values one by one, a value for each
+  // element).
   bool onevalue(std::int32_t p) const {
-    for (std::int32_t e = outerof(p); e > 0; e = outerof(e))
-      if (isfoldword(at(e - 1))) return false;
+    if (infold(p)) return false;
     std::int32_t eq = 0;
     for (std::int32_t k = first; k <= n && eq == 0; ++k)
       if (outerof(k) == 0 && isassignword(at(k)) && !isoptmarker(at(k - 1))) eq = k;
     if (eq == 0) return false;
-    for (std::int32_t k = first; k <= n; ++k) {
-      const std::int16_t c = at(k);
-      if (c == cwd::colon || (isarray(c) && at(k + 1) != cwd::lparen)) return false;
-    }
+    for (std::int32_t k = first; k <= n; ++k)
+      if (runsover(k)) return false;
     // The target: a number, or an element (its name and subscripts).
     const std::int16_t t = at(eq - 1);
     if (t > 0) return !isarray(t) && !istext(t);
